The shared line calculator window has two variants, but its test drives only a coax-family one. The planar kind, used for microstrip and stripline, has no coverage here. A regression in what sets it apart would pass unnoticed: no synthesis command, a supplier column in the laminate list, and a help item that goes through F1. The standard load sequence is not exercised with it either.

Please cover a planar window as well: its title and Calculate tool tip, laminate list, starting values, the three ways to run the analysis, the absent synthesis and the help topic. The coax checks must stay as they are.

The opening comment of this test describes one small subclass and one test slot, and that is what the code contains. `CoaxLike` stands for the coax family and derives straight from `LineCalcForm`. The template, however, serves two kinds of window, and its options struct defaults to the planar one. So the default configuration of the template is the one that this test never builds.

The two kinds differ in ways worth checking. A planar window leaves the synthesis captions empty, which by the template's contract means no `cmdCalculateD2`, no `mnuCalculateD2` and no action on F3. Its dielectric rows carry a supplier. Its help item presses F1 instead of opening the topic itself, because `helpThroughF1` is true by default. The coax slot ends with a help item that opens its topic directly, so it cannot detect a fault on the F1 route.

I want a second subclass, `PlanarLike`, and a second slot, `thePlanarVariant`. Giving `CoaxLike` a switch for the variant would be shorter in places, but it would mix two sets of options and expectations in one class. With two classes, each options function reads as the complete description of one window, and each slot can be compared with it directly.

Both subclasses need the same counters, and these currently sit in `CoaxLike` beside `txtZ0`. Copying them would also duplicate the comment that explains why they count instead of setting a flag. I move the counters, the two overrides and that comment into a small base class, `CountingForm`, which inherits the template's constructors. `CoaxLike` then derives from it, and `analyses` and `syntheses` remain public members under the same names, so the coax checks need no rewriting.

`PlanarLike` fills its window through `LoadLineCalc`, whereas `CoaxLike` calls the separate fill steps itself. `LoadLineCalc` is the documented load of every line window, and it sets the help context, the lists and the starting values. That matters for the help check, since an F1 press depends on the window's own context id being in force before the help item is used. It also lets the slot confirm that a window's own dimension default reaches its box.

The laminate list is one concrete example. Its last row is "Laminate A" with an Er of 4.5f and the supplier "Supplier A". The planar list should have three columns, and `CellText(2, 2)` should give "Supplier A". At present `CoaxLike` passes `std::nullopt` as the supplier in both of its rows, so no supplier text ever passes through the template here. If the supplier were dropped on its way to the list, the new slot would fail.

The load gives further fixed expectations: "20" in `txtWidth` from the default passed in, a length of 1000, an Er of 1 and a disabled Er box. I compare the length and the Er as numbers because the contract specifies their values, not how they are written. The second row of the test table is free space with an Er of 1, so the check holds whether the load writes the value itself or takes it from that row.

For the calculations, F4 sent to `txtFreq`, a click on `cmdCalculate` and a trigger of `mnuCalculateZo` should each run the analysis once, which makes `analyses` 3. If one of them ran the calculation twice, the count would be 4, and a simple flag would hide that. F3 sent to the same box should leave `syntheses` at 0. The slot also checks that the synthesis button pointer is null and that no `mnuCalculateD2` action exists, so a leftover command is caught even if nothing presses it.

For help, triggering `mnuHelpPlanarLike` should record the single topic 27. The coax slot compares the topics immediately, which suits an item that opens its topic directly. The planar item goes through a key press, and whether the window sends that event at once or posts it still has to be checked. I therefore use `QTRY_COMPARE`, which succeeds immediately in the first case and lets the event loop run in the second. A wrong or repeated topic would still fail. I do not check `HelpResult` here, because the template's contract does not say that the F1 route stores it.

The new slot creates its own `UiRecorder` and calls `InitSharedState` again with the same arguments as the coax slot. Topic 26 from the coax window therefore cannot leak into the planar comparison, and neither slot depends on the order in which they run. I leave out the planar column widths, because nothing in the template's interface states them and a guessed number would be no specification.

The opening comment has to change too, since it speaks of one subclass and one slot. It should describe two subclasses, one per variant, and say that each slot shows its own window. No production code is involved, and the existing coax expectations, including the one on `HelpResult`, remain in place.

@@ -1,7 +1,7 @@
 /*
- * Drives the shared line calculator window through a small subclass that counts its two
- * calculations instead of computing anything. The subclass passes its captions, help data and row
- * counts to the base constructor as options, then adds a result box and fills the lists. The one
+ * Drives the shared line calculator window through two small subclasses, one of each variant, that
+ * count their calculations instead of computing anything. Each passes its captions, help data and
+ * row counts to the base constructor as options, then adds a box and fills the lists. Each
  * test slot sets up the shared state, shows the window, sends keys, clicks and menu triggers, and
  * compares the counters, captions and help topics with those options.
  */
@@ -21,8 +21,20 @@
 
 namespace {
 
-// The coax-family variant of the template, counting its calculations.
-class CoaxLike : public LineCalcForm {
+// The template with its two calculations counted instead of computed.
+class CountingForm : public LineCalcForm {
+ public:
+  using LineCalcForm::LineCalcForm;
+  // Counting rather than setting a flag lets the test catch a single key press that runs a
+  // calculation twice.
+  void CalcZ0() override { ++analyses; }
+  void CalcD2() override { ++syntheses; }
+  int analyses = 0;
+  int syntheses = 0;
+};
+
+// The coax-family variant of the template.
+class CoaxLike : public CountingForm {
  public:
   static LineCalcOptions Options() {
     LineCalcOptions o;
@@ -41,19 +53,38 @@
     o.ownResultRows = 2;
     return o;
   }
-  CoaxLike() : LineCalcForm(Options()) {
+  CoaxLike() : CountingForm(Options()) {
     txtZ0 = AddResultBox(0, "txtZ0", "Z0 =", "ohms", "Display Z0 or enter Z0 to calculate D2");
     FillDielectricList({{"-> Enter custom Er value   ", std::nullopt, std::nullopt}, {"PTFE", 2.1f, std::nullopt}});
     FillUnitLists();
     SelectFirstUnits();
   }
-  // Counting rather than setting a flag lets the test catch a single key press that runs a
-  // calculation twice.
-  void CalcZ0() override { ++analyses; }
-  void CalcD2() override { ++syntheses; }
-  int analyses = 0;
-  int syntheses = 0;
   QLineEdit* txtZ0 = nullptr;
+};
+
+// The planar variant: suppliers in its list, no synthesis, help through F1.
+class PlanarLike : public CountingForm {
+ public:
+  static LineCalcOptions Options() {
+    LineCalcOptions o;
+    o.variant = LineVariant::Planar;
+    o.formName = "frmPlanarLike";
+    o.caption = "Planar Like";
+    o.helpContextId = 27;
+    o.helpItemName = "mnuHelpPlanarLike";
+    o.helpItemCaption = "Planar Like &Help";
+    o.calculateToolTip = "Calculates Z0 from the line width";
+    o.dimensionRows = 1;
+    return o;
+  }
+  PlanarLike() : CountingForm(Options()) {
+    txtWidth = AddDimensionBox(0, "txtWidth", "Width =", "Enter the line width");
+    LoadLineCalc({{"-> Enter custom Er value   ", std::nullopt, std::nullopt},
+                  {"Free space", 1.0f, std::nullopt},
+                  {"Laminate A", 4.5f, "Supplier A"}},
+                 {{txtWidth, "20"}});
+  }
+  QLineEdit* txtWidth = nullptr;
 };
 
 }  // namespace
@@ -93,6 +124,37 @@
     QCOMPARE(ui.helpTopics(), std::vector<int>{26});
     QCOMPARE(form.HelpResult, 1);  // the help call's result is kept
   }
+
+  void thePlanarVariant() {
+    rafton::UiRecorder ui;
+    rafton::InitSharedState(QCoreApplication::applicationDirPath().toStdString(), ".");
+    PlanarLike form;
+    form.show();
+    QCOMPARE(form.windowTitle(), QString("Planar Like"));
+    QCOMPARE(form.cmdCalculate->toolTip(), QString("Calculates Z0 from the line width"));
+    QCOMPARE(form.cbofpDielectric->ColumnCount(), 3);
+    QCOMPARE(form.cbofpDielectric->CellText(2, 2), QString("Supplier A"));
+
+    // The load fills the boxes and assumes free space, whose Er is not for editing.
+    QCOMPARE(form.txtWidth->text(), QString("20"));
+    QCOMPARE(form.txtLength->text().toDouble(), 1000.0);
+    QCOMPARE(form.txtEr->text().toDouble(), 1.0);
+    QVERIFY(!form.txtEr->isEnabled());
+
+    // F4, the button and the menu item run the analysis once each; F3 has nothing to run.
+    QTest::keyClick(form.txtFreq, Qt::Key_F4);
+    QTest::mouseClick(form.cmdCalculate, Qt::LeftButton);
+    form.findChild<QAction*>("mnuCalculateZo")->trigger();
+    QTest::keyClick(form.txtFreq, Qt::Key_F3);
+    QCOMPARE(form.analyses, 3);
+    QCOMPARE(form.syntheses, 0);
+    QVERIFY(!form.cmdCalculateD2);
+    QVERIFY(!form.findChild<QAction*>("mnuCalculateD2"));
+
+    // Its help item presses F1, which may arrive through the event loop.
+    form.findChild<QAction*>("mnuHelpPlanarLike")->trigger();
+    QTRY_COMPARE(ui.helpTopics(), std::vector<int>{27});
+  }
 };
 
 QTEST_MAIN(LineCalcFormTest)
